Some checks in the validator tests pass for the wrong reason. An unknown rule reports its own name exactly as a failing rule does, so the `unique` expectation would hold even if the validator did not know that rule. List `max`, text `min` and the refused "default" templates are also tested from one side only. These checks should fail when the behaviour behind them is missing.

The table reduces each result to a short string, and the `noSuchRule` row shows what that costs: a rule that the validator does not know yields "f:noSuchRule", the same shape as a rule that ran and rejected the value. A row that expects "f:unique" therefore proves only that the name `unique` came back as a failure. With the list a, b, a, that string appears whether `unique` found the duplicate or was never implemented. The current row passes in both situations, which is the real defect.

Two neighbouring rules have a milder form of the same problem. `max=2` is tried on a list of three entries, where it must fail, but the table has no list that it accepts, so a `max` that refused any list would go unnoticed. For texts, `min=3,max=4` accepts "äöü", but no row has `min` reject a text, so a `min` that ignored texts would also go unnoticed. The template checks repeat the pattern. Both `EXPECT_FALSE` calls pass empty rule maps to `Validator::New`, and nothing nearby shows that a well-formed "default" template is accepted with empty maps. A refusal caused by the maps would look just like a refusal caused by the template.

I prefer to give each one-sided expectation its counterpart rather than change what the helper returns. The failures carry a rule name and a parameter but no mark for an unknown rule, so the test cannot separate the two cases from the failure itself. A value that the rule must accept does separate them. For `unique` I use the list a, b, c with an empty expectation: a working rule gives "", while an unknown one gives "f:unique" and breaks the row. A short comment at `noSuchRule` states the consequence, so that the next person who adds a rule also adds a passing value.

The counterparts should sit close to the limits. `max=2` gets a list of exactly two entries and expects "", which also catches an off-by-one comparison. `min=3` gets "äö" and expects "f:min". That text has two characters but four bytes in UTF-8, so counting bytes would wrongly accept it. This complements the "äöü" row for `max=2`, where the value has three characters.

For the templates I put accepted and refused texts side by side and keep both refusals. "{{.Field}}" must be accepted and "{{.Field" refused, so only the closing braces differ. "{{.X}}" must be accepted and "{{range .X}}" refused, so only the word `range` differs. `New` requires a template named "default" and requires every template to parse. The name X has no value when a message is built, but that should not matter at construction, because such a template still parses. Streaming the template text into the failure output keeps it clear which entry broke, now that one loop covers them.

@@ -63,10 +63,13 @@
       {"omitempty,min=1", V::List({}), "f:min"},  // present but empty is not skipped
       {"min=3,max=4", V::Text("äöü"), ""},        // characters, not bytes
       {"max=2", V::Text("äöü"), "f:max"},
+      {"min=3", V::Text("äö"), "f:min"},  // four bytes, but only two characters
       {"max=2", V::List({"a", "b", "c"}), "f:max"},
+      {"max=2", V::List({"a", "b"}), ""},  // exactly at the limit
       {"oneof=client_secret_basic none", V::Text("none"), ""},
       {"oneof=client_secret_basic none", V::Text("basic"), "f:oneof"},
       {"unique", V::List({"a", "b", "a"}), "f:unique"},
+      {"unique", V::List({"a", "b", "c"}), ""},  // shows that the rule is known at all
       {"url", V::Text("https://host.example/cb?x=1"), ""},
       {"url", V::Text("/relative/path"), "f:url"},
       {"url", V::Text("mailto:someone"), "f:url"},
@@ -79,6 +82,8 @@
       {"inContext", V::Text("abc"), "f:inContext"},
       {"min=1,dive,max=2,even", V::List({"ab", "abc", "a", "cd"}), "f[1]:max f[2]:even"},
       {"min=1,dive,max=2", V::List({}), "f:min"},
+      // An unknown rule reads just like a known one that fails. A failing case alone therefore does
+      // not show that a rule exists; it needs a value that the rule accepts as well.
       {"noSuchRule", V::Text("x"), "f:noSuchRule"},
   };
   for (const auto& c : cases)
@@ -148,10 +153,19 @@
   // This must stop the test on failure, since error() may only be called on a failed result.
   ASSERT_FALSE(noDefault.ok());
   EXPECT_EQ(noDefault.error().Text(), "Validation templates must at least have a \"default\" template");
-  // The first template leaves its action unclosed; the second closes it, but holds something other
-  // than a dot and a name.
-  EXPECT_FALSE(Validator::New({{"default", "{{.Field"}}, {}, {}).ok());
-  EXPECT_FALSE(Validator::New({{"default", "{{range .X}}"}}, {}, {}).ok());
+  // Each refused template follows an accepted one that differs only in the faulty part, so the
+  // refusal must come from the template text and not from the empty rule maps.
+  struct Case {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"{{.Field}}", true},
+      {"{{.Field", false},  // the action is left unclosed
+      {"{{.X}}", true},     // a name without a value still parses
+      {"{{range .X}}", false},  // closed, but holds something other than a dot and a name
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Validator::New({{"default", c.text}}, {}, {}).ok(), c.accepted) << c.text;
 }
 
 }  // namespace
